When two commercial breaks follow each other with only a station ident between them, FindSpotChains counts that ident twice: it closes the earlier chain and also opens the later one. The two chains then overlap by the ident's length, and the later one reports a start that lies inside the earlier one. An ident between two chains should belong to the earlier chain alone, with the later chain starting at the gap where the earlier one ends. Spot counts, silence levels and the rules for what qualifies as an ident should stay as they are.

FindSpotChains first grows a run of spot spacings from gap i. If the run has at least fewestSpots spots, it then tries to widen the run by one gap on each side for a station ident. On the closing side it may advance last to the ident's far gap, and after the chain is stored the scan resumes with i = last. The next run can therefore begin exactly at the gap that closes the previous chain's ident. That is sensible in itself, because this gap may well be the first gap of another break.

The trouble is the opening side of that next run. The only bound there is first > 0, which protects the start of the vector and nothing else. So the search looks at gaps[first - 1], which is the last spot gap of the previous chain, and finds the same short piece again from the other end. If the silence also matches from that side, first is decremented and the ident is counted a second time.

A concrete input shows it. Take gaps centred at 0, 20, 40, 45, 65 and 85 seconds, all digital silence, with the default rhythm and fewestSpots of 2. The first run covers 0, 20 and 40. The 5-second piece up to 45 is within the ident limits of 2.5 and 8 seconds, and the next gap out, at 65, is 20 seconds further, so the piece is a lone ident. The first chain runs from 0 to 45 with lastGap 3. The scan resumes at gap 3, finds spots from 45 to 65 and from 65 to 85, then looks back at 40. The gap beyond that, at 20, is again 20 seconds away, so the present code starts the second chain at 40 with firstGap 2. The two chains overlap between 40 and 45.

What is missing is a record of how far the stored chains already reach. I keep that in an index called taken, which starts at 0 and is set to last each time a chain is pushed, after its closing ident has been considered. The opening test becomes first > taken. Before any chain is stored this is the same as first > 0, so the first chain found behaves exactly as now. Afterwards, first - 1 can be at most as early as the previous chain's last gap, so chains can share a boundary gap but no spacing. With the input above the second chain starts at 45 with firstGap 3, while the first chain still ends at 45.

Merging the two runs into one chain would also remove the overlap, but it is the wrong answer here. The function's contract allows idents only as the first or last spacing of a chain, and a merged chain would hold one in the middle and add up two spot counts. Giving the ident to the later chain would mean reaching back into a result that is already stored and shortening it. Leaving it with the earlier chain fits the forward scan and needs no second pass.

Setting i to something other than last would not help either. If the scan resumed one gap later, the second break would lose its first spot, the one from 45 to 65, and could drop below fewestSpots. The shared gap has to stay available as a starting point; only the look backwards must be limited.

While I am in this block I also want the ident rule out of the middle of the loop. Today it is a lambda that takes three indices, one of them a std::optional, plus a generic callable that picks the side of the gap. With ownership now part of the decision, it is easier to read if the question of whether a piece is an ident is separate from the question of whether this chain may claim it. IsLoneIdent answers the first, taking the gaps themselves, a pointer that is null where there is no further gap, and a pointer to member for openingDb or closingDb. The test against taken answers the second at the call site.

The silence comparison is needed both by the growing run and by the ident rule, so it moves into ContinuesBreak, and the alike lambda simply forwards to it. The condition is the same: any level passes when sameSilence is off, and otherwise AlikeSilence decides. IsLoneIdent keeps the same length limits, the same check of the far gap and the same strict comparison against longestIdent for the gap beyond. With the optional gone, the <optional> include has no purpose.

Runs that are too short need no special treatment. With gaps at 0, 20, 25 and 45 and fewestSpots of 2, neither single spot is stored, so taken stays at 0 and the result is empty, as before. An isolated break keeps both idents: gaps at 100, 104.5, 134.6, 150.2 and 155.2 still give one chain from 100 to 155.2, because taken is 0 when its opening ident is examined.

For callers, only start and firstGap of a later chain can change, and only where it used to reach back into its predecessor. Its silenceDb comes from gap i, which does not move, so the break verifier's comparison of gap levels with that value sees the same reference. A test should pin down the six-gap input: two chains of two spots each, the first ending and the second starting at 45, with lastGap of the first equal to firstGap of the second. The same gaps with fewestSpots of 3 should still give no chains.

@@ -1,13 +1,34 @@
 #include "verification/spot_chains.h"
 
 #include <cmath>
-#include <optional>
 
 namespace tessaly::verification {
 namespace {
 
 bool IsIdentLength(double seconds, const SpotRhythm& rhythm) {
   return seconds >= rhythm.shortestIdent && seconds <= rhythm.longestIdent;
+}
+
+// True when a gap's level continues a break whose silence is `kind`.
+bool ContinuesBreak(float level, float kind, const SpotRhythm& rhythm) {
+  return !rhythm.sameSilence || AlikeSilence(level, kind, rhythm);
+}
+
+// True when the piece between `inner`, the gap against the spots, and
+// `outer`, the next gap away from them, is a station ident: a short piece
+// whose far gap is the break's kind of silence. It is a lone piece: where
+// `beyond`, the next gap out (null when there is none), is of that kind too
+// and follows within an ident's length, those are the pauses of a programme
+// instead (the programme's pauses over its own room tone do not count).
+// `facing` is the level on the side of a gap that faces the spots.
+bool IsLoneIdent(const SilenceGap& inner, const SilenceGap& outer, const SilenceGap* beyond,
+                 float SilenceGap::*facing, float kind, const SpotRhythm& rhythm) {
+  const double length = std::fabs(outer.Centre() - inner.Centre());
+  if (!IsIdentLength(length, rhythm) || !ContinuesBreak(outer.*facing, kind, rhythm)) {
+    return false;
+  }
+  return beyond == nullptr || !ContinuesBreak(beyond->*facing, kind, rhythm) ||
+         std::fabs(beyond->Centre() - outer.Centre()) > rhythm.longestIdent;
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
 std::vector<SpotChain> FindSpotChains(const std::vector<SilenceGap>& gaps, const SpotRhythm& rhythm,
                                       int fewestSpots) {
   std::vector<SpotChain> chains;
+  // The last gap of the latest chain: what lies before it is spoken for.
+  std::size_t taken = 0;
   std::size_t i = 0;
   while (i + 1 < gaps.size()) {
     // Grow a run of spot spacings from gap i. The silence that ends gap i,
@@ -38,7 +61,7 @@
     // end in it too.
     const float kind = gaps[i].closingDb;
     const auto alike = [&](float level) {
-      return !rhythm.sameSilence || AlikeSilence(level, kind, rhythm);
+      return ContinuesBreak(level, kind, rhythm);
     };
     std::size_t last = i;
     int spots = 0;
@@ -54,33 +77,22 @@
     }
     std::size_t first = i;
     if (spots >= fewestSpots) {
-      // A station ident may open or close the break, next to real spots:
-      // a short piece whose far gap is the break's kind of silence. It is a
-      // lone piece: where another gap of that kind follows within an
-      // ident's length, those are the pauses of a programme instead (the
-      // programme's pauses over its own room tone do not count).
-      // `inner` is the gap against the spots, `outer` the ident's far gap
-      // and `beyond` the next one out; `facing` the side of a gap that faces
-      // the spots.
-      const auto loneIdent = [&](std::size_t inner, std::size_t outer,
-                                 std::optional<std::size_t> beyond, auto facing) {
-        const double length = std::fabs(gaps[outer].Centre() - gaps[inner].Centre());
-        return IsIdentLength(length, rhythm) && alike(facing(gaps[outer])) &&
-               (!beyond || !alike(facing(gaps[*beyond])) ||
-                std::fabs(gaps[*beyond].Centre() - gaps[outer].Centre()) > rhythm.longestIdent);
-      };
-      const auto closing = [](const SilenceGap& gap) { return gap.closingDb; };
-      const auto opening = [](const SilenceGap& gap) { return gap.openingDb; };
-      if (first > 0 && loneIdent(first, first - 1,
-                                 first >= 2 ? std::optional(first - 2) : std::nullopt, closing)) {
+      // A station ident may open or close the break, next to real spots. One
+      // between two breaks stays with the earlier, which it closes already:
+      // chains may meet at a gap but do not overlap.
+      if (first > taken &&
+          IsLoneIdent(gaps[first], gaps[first - 1], first >= 2 ? &gaps[first - 2] : nullptr,
+                      &SilenceGap::closingDb, kind, rhythm)) {
         --first;
       }
       if (last + 1 < gaps.size() &&
-          loneIdent(last, last + 1, last + 2 < gaps.size() ? std::optional(last + 2) : std::nullopt,
-                    opening)) {
+          IsLoneIdent(gaps[last], gaps[last + 1],
+                      last + 2 < gaps.size() ? &gaps[last + 2] : nullptr,
+                      &SilenceGap::openingDb, kind, rhythm)) {
         ++last;
       }
       chains.push_back({gaps[first].Centre(), gaps[last].Centre(), spots, first, last, kind});
+      taken = last;
     }
     i = last;
   }
